A download that cannot fit on the disk is only found out when the disk is full. By then any older file at the target is already gone, and the user has waited for bytes that cannot be used. When the response declares a size that the target's file system is known to have no room for, the fetch should fail as soon as the response head is in, with the same "no space" error text a full disk gives. No start should be announced, and a file already at the path should stay untouched, including a partial file being continued. Bodies of undeclared size should download as today.

The head hook is where the fetch decides what to do with the target file. For a whole body it calls `file.create(request.file_path)`, which checks the path for a NUL byte and then opens it with `O_CREAT | O_TRUNC`. For a continued body it goes straight on to set up the digest and hash the part already there. In neither branch does it ask whether the body can fit, although the size is at hand in both: `head.expected_size()` for a whole body and `*whole` for a continued one.

The cost shows with a 4 GiB package and 1 GiB free. Under the present lines the head arrives, `create` truncates whatever was at the path, and the transfer begins. It probably runs until about 1 GiB is on disk, and only then does a write fail with `ENOSPC`. The user has waited for a quarter of the download, the disk is full for everything else on the machine, and the outcome was already settled when the head came in.

I want the refusal to happen in the head hook, because that is the first moment the size is known and the last moment before the file changes. A failure returned from that hook stops the exchange and becomes its error, which is how a failed `create` already reaches the caller. I use `os_error_text(ENOSPC)`, since the page recognises "(os error 28)" as a full disk, and an early refusal then needs no new handling there.

Preallocating the file is the obvious alternative, and it would even reserve the space. However, `posix_fallocate` grows the file to its full length, while continuing a partial file relies on its size being the number of bytes that arrived. The variant that keeps the size is specific to one platform. Asking `statvfs` is portable across POSIX systems and leaves the file alone. It reserves nothing, so another program can still fill the disk later, and a write then has to report the error as it does today.

For a whole body the check has to come before the `open`, not after it. After `O_TRUNC` the old content is lost even when the new body is refused, and some file systems release truncated blocks only later, so a measurement taken then could be too low. Checking first means I must count the space the old file will give back. That is why `room_at` adds what the file at the path already takes up to what the file system has free.

The same sum serves a continued body without a second formula. Its bytes on disk stay where they are, so the whole size has to fit in the free space plus the part already held. Take a whole of 4 GiB with 3 GiB held. With 2 GiB free the room is 5 GiB and the download goes on. With half a GiB free the room is 3.5 GiB, so the fetch fails before the 3 GiB are hashed, and the partial file stays as it was. Under the present lines, the second case hashes those 3 GiB and starts fetching a rest that cannot fit.

What a file takes up needs some care. `st_blocks` counts units of 512 bytes whatever block size the file system uses, hence the named constant. A sparse or compressed file has fewer blocks than its size suggests, so I take the larger of the two figures. This errs towards letting a download through, which is the right direction: a missed refusal behaves as today, whereas a wrong one blocks a download that would have worked. It also means that a file which already holds the whole body, the 416 case, passes on even a completely full disk.

Several targets have no meaningful answer, and for those `room_at` returns nothing and the fetch proceeds. A device or a pipe takes no disk space. A symbolic link whose target does not exist yet may lead to a different file system, so its own directory would be the wrong one to measure. If `statvfs` fails, for example because the directory is missing, `open` should be the call that reports it. A file system that reports zero blocks in total is not counting them, so its zero free blocks say nothing about space.

When the target simply does not exist, I measure its directory, taken as everything up to the last slash, or "." when the path has none. Some file systems keep blocks back for root, so the free count depends on who is running: `f_bfree` for an effective user ID of 0, and `f_bavail` for anyone else. Using `f_bavail` for everyone would refuse root a download that succeeds today. Per-user quotas need not show up in these numbers, so exceeding one may still surface at a write.

A body that declares no length has an `expected_size()` of 0. No amount of room is less than 0, so the comparison lets it pass without a separate branch. The boundary is strict as well: a body exactly as large as the room is tried, even though file system metadata might make it fail at the very end.

Callers see one difference beyond the timing. When a whole body is refused, `created` is still false, so `file_created` tells them there is nothing of ours to remove, and `on_start` does not run. That is accurate, because the path holds whatever it held before. The validator note is not rewritten either, so an older partial file still matches its own note. The comment above the hook says when the file is touched, and it has to mention the new condition.

A test can have a local server declare a length far beyond any real disk, such as 2^60 bytes, and check for the `ENOSPC` text, a false `file_created`, a silent `on_start` and an existing file with its content unchanged. The same length in a 206 answer should leave the partial file at its size. A body without a declared length should still arrive whole, and so should one for a bare file name in the working directory, because that path takes the "." branch.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -27,6 +29,46 @@
 // 2.0 s against 0.6 to 0.8 s, its copy into the page cache 60% of its time
 // against 22%); with writes of up to 32 KiB, as curl makes them, it did not.
 constexpr std::size_t kLargestWriteBytes = 32 * 1024;
+// The unit of stat's block count, whatever the file system's own blocks are.
+constexpr std::uint64_t kStatBlockBytes = 512;
+
+// The most bytes the file at `path` can come to hold: what its file system has
+// free, and what the file takes up already, which a continued body keeps and a
+// new one gives back. Nothing when that cannot be known; the writes then tell.
+std::optional<std::uint64_t> room_at(const std::string& path) {
+  std::string place = path;
+  std::uint64_t held = 0;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) {
+    // A device or a pipe takes no room.
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
+    // A sparse or compressed file takes up less than its size.
+    held = std::max(static_cast<std::uint64_t>(info.st_blocks) * kStatBlockBytes,
+                    static_cast<std::uint64_t>(info.st_size));
+  } else if (::lstat(path.c_str(), &info) == 0) {
+    // A link to a file not there yet, which may be on another file system.
+    return std::nullopt;
+  } else {
+    // Not there yet: it will be on its directory's file system.
+    const std::size_t slash = path.rfind('/');
+    place = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  }
+  struct statvfs volume {};
+  // A file system that does not count its blocks reports none at all.
+  if (::statvfs(place.c_str(), &volume) != 0 || volume.f_blocks == 0) return std::nullopt;
+  // The blocks kept back for root are free to root alone.
+  const std::uint64_t free_blocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+  return free_blocks * volume.f_frsize + held;
+}
+
+// Fails as the write that fills the disk would, but before any of the body is
+// written, when a file of `whole_size` bytes is known not to fit at `path`. A
+// size of 0, for a body that declares none, always passes.
+Status check_room(const std::string& path, std::uint64_t whole_size) {
+  const auto room = room_at(path);
+  if (room && *room < whole_size) return fail(os_error_text(ENOSPC));
+  return done();
+}
 
 // The target file behind a write buffer. Nothing exists on disk until create().
 class OutputFile {
@@ -35,8 +77,11 @@
   OutputFile(const OutputFile&) = delete;
   OutputFile& operator=(const OutputFile&) = delete;
 
-  Status create(const std::string& path) {
+  // Makes the file anew for a body of `whole_size` bytes, 0 when that is not
+  // known. For a body that cannot fit, what stands at `path` stays as it is.
+  Status create(const std::string& path, std::uint64_t whole_size) {
     if (has_nul(path)) return fail(os_error_text(EINVAL));
+    if (Status fits = check_room(path, whole_size); !fits) return fits;
     fd_.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!fd_.is_open()) return fail(os_error_text(errno));
     return done();
@@ -144,7 +189,9 @@
   if (!opened) return {{fail(opened.error())}};
   CurlSession& session = *opened.value();
   if (hooks.on_turn) session.after_each_turn(hooks.on_turn);
-  // The file is touched only for a successful response, once its head is in.
+  // The file is touched only for a successful response, once its head is in,
+  // and not when the size that head declares is known to be too large for the
+  // file system.
   session.on_final_head([&](const CurlSession& head) -> Status {
     const bool declines_whole = whole_body == WholeBody::decline && is_success(head.status());
     if (from && (answers_range(head.status()) || declines_whole)) {
@@ -153,6 +200,9 @@
         declined = true;
         return fail("the server did not answer with the rest of the file");
       }
+      // Without room for the rest, the partial file stays as it is, and the
+      // part already there need not be hashed.
+      if (Status fits = check_room(request.file_path, *whole); !fits) return fits;
       body_digest.emplace();
       // The digest covers the whole file or nothing; without it the
       // verification reads the file.
@@ -162,7 +212,7 @@
       return done();
     }
     if (!is_success(head.status())) return done();
-    if (Status made = file.create(request.file_path); !made) return made;
+    if (Status made = file.create(request.file_path, head.expected_size()); !made) return made;
     created = true;
     if (request.resumption != Resumption::none) note_validator(request.file_path, head.headers());
     body_digest.emplace();
